The tests for dropping a bridge and for selecting by area each set up a single candidate: one bridge, one area. A build that always dropped the first bridge in range of nothing else, or used just the first area, would still pass. We want both tests to cover a second bridge and a second area with its own radius, so such mistakes are caught.

BridgeNearThePointFalls puts one Bridge into state.bridges, so the expected content of state.fallen is either {0} or empty. The number in that list is an index, but with one bridge a correct index and a constant 0 look the same. SelectAreasMarkOwnThingsWithinTheirRadius has the same weakness: options.selectAreas holds one SelectArea of 10 m round (40, 40), so nothing shows that later entries are read, or that each one is measured with its own radius.

For the bridges I give the case table an index in place of the falls flag, with -1 for no bridge, and lay a second deck along z = 100 beside the one along z = 50. The new point (20, 95) is 5 m from the second deck and 45 m from the first. In the present set-up that point would bring nothing down, because the only deck is 45 m away, and a point only 20 m off already leaves it standing. In the new set-up bridge 1 must go to 0 hit points, bridge 0 must keep its 500, and state.fallen must be {1}. The point (20, 55) now also shows that the second bridge is left alone.

The points that drop nothing keep their meaning. (20, 70) is 20 m from the first deck and 30 m from the second, (-1, 50) is 11 m beyond the first deck's west end and far from the second, and the NaN point has no usable distance to either. I don't place a point within reach of both decks, because these cases don't settle whether the nearest bridge or every near one should fall, and the test shouldn't decide that by accident.

For the selection I add an area of 5 m round (100, 100) and two tanks of seat 0. The one at (102, 100) is 2 m from the middle and must be selected. The one at (108, 100) is 8 m away and must not be, although it would be if the first area's 10 m were applied there. Under the present options neither would be selected, as both are more than 80 m from (40, 40). Extending the existing test keeps its rim, seat and position checks in force while two areas are given, which a separate test would have to repeat.

The log check needs some care, since it compares whole lines in order. The registry visits the newest entity first, but a second area raises the question whether the lines are grouped by area or by entity. I create the two new tanks before everything else, so they come last in the view, and the selected one also belongs to the last area. Both orders then give Hut at 50 40, Tank at 40 40, Tank at 102 100, and the exact comparison stays without fixing a grouping nobody has asked for. The tank stands off the area's middle on purpose, so its line also shows the thing's own position.

@@ -435,13 +435,14 @@
 TEST(TestOptions, BridgeNearThePointFalls) {
     struct Case {
         MapPoint at;
-        bool     falls;
-    };
-    // The deck runs from x = 10 to 30 along z = 50. The first point is 5 m from that line and
-    // brings it down; the second is 20 m off, the third 11 m beyond the west end, and the last has
-    // no usable distance.
-    const Case cases[] = {{{20.0f, 55.0f}, true}, {{20.0f, 70.0f}, false}, {{-1.0f, 50.0f}, false},
-                          {{kTestOptNaN, 50.0f}, false}};
+        int32_t  fallen;  // index into the bridges, -1: none
+    };
+    // Both decks run from x = 10 to 30, the first along z = 50 and the second along z = 100. The
+    // first two points are 5 m from one deck each and bring that one down; the third is 20 m off
+    // the nearer deck, the fourth 11 m beyond the first one's west end, and the last has no usable
+    // distance.
+    const Case cases[] = {{{20.0f, 55.0f}, 0}, {{20.0f, 95.0f}, 1}, {{20.0f, 70.0f}, -1}, {{-1.0f, 50.0f}, -1},
+                          {{kTestOptNaN, 50.0f}, -1}};
     for (const Case& c : cases) {
         TestOptWorld f;
         BridgeState& state = f.registry().ctx().emplace<BridgeState>();
@@ -451,14 +452,19 @@
         bridge.deck = {{10.0f, 2.0f, 50.0f}, {30.0f, 2.0f, 50.0f}};
         bridge.halfWidth = 3.0f;
         bridge.hitPoints = bridge.maxHitPoints = 500.0f;
-        state.bridges = {bridge};
+        state.bridges = {bridge, bridge};
+        state.bridges[1].deck = {{10.0f, 2.0f, 100.0f}, {30.0f, 2.0f, 100.0f}};
         GameOptions options;
         options.dropBridgeAt = c.at;
         f.apply(options);
-        EXPECT_EQ(state.bridges[0].hitPoints, c.falls ? 0.0f : 500.0f) << c.at.x << " " << c.at.z;
+        // The bridge away from the point must keep its hit points while the other one falls.
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(state.bridges[size_t(i)].hitPoints, i == c.fallen ? 0.0f : 500.0f)
+                << c.at.x << " " << c.at.z << " bridge " << i;
+        }
         // The list holds indices into bridges. It must gain the fallen one along with the loss of
         // its hit points, and stay empty when nothing falls.
-        EXPECT_EQ(state.fallen, c.falls ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+        EXPECT_EQ(state.fallen, c.fallen >= 0 ? std::vector<int32_t>{c.fallen} : std::vector<int32_t>{});
     }
 }
 
@@ -715,6 +721,11 @@
 
 TEST(TestOptions, SelectAreasMarkOwnThingsWithinTheirRadius) {
     TestOptWorld f;
+    // These two belong to the second area, 2 m and 8 m from its middle. Its radius is 5 m, so the
+    // farther one would only be selected with the first area's 10 m. They are made first, which
+    // puts them last in the log whether it goes by area or by thing.
+    const Entity second = f.unit(*f.tank, 0, {102.0f, 100.0f});
+    const Entity beyondSecond = f.unit(*f.tank, 0, {108.0f, 100.0f});
     const Entity inside = f.unit(*f.tank, 0, {40.0f, 40.0f});
     // The radius is inclusive: a thing whose middle lies exactly on the circle is still selected.
     const Entity rim = f.building(*f.hut, 0, {50.0f, 40.0f});  // exactly 10 m away
@@ -724,16 +735,19 @@
     const Entity enemy = f.unit(*f.tank, 1, {41.0f, 40.0f});
     test::LogLines log("--select");
     GameOptions    options;
-    options.selectAreas = {SelectArea{40.0f, 40.0f, 10.0f}};
+    options.selectAreas = {SelectArea{40.0f, 40.0f, 10.0f}, SelectArea{100.0f, 100.0f, 5.0f}};
     f.apply(options);
 
     EXPECT_TRUE(f.registry().allOf<Selected>(inside));
     EXPECT_TRUE(f.registry().allOf<Selected>(rim));
     EXPECT_FALSE(f.registry().allOf<Selected>(outside));
     EXPECT_FALSE(f.registry().allOf<Selected>(enemy));
+    EXPECT_TRUE(f.registry().allOf<Selected>(second));
+    EXPECT_FALSE(f.registry().allOf<Selected>(beyondSecond));
     // One line for each thing selected, newest first, with the thing's own position and not the
     // area's.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"--select: Hut at 50 40", "--select: Tank at 40 40"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"--select: Hut at 50 40", "--select: Tank at 40 40",
+                                                   "--select: Tank at 102 100"}));
 }
 
 //-----------------------------------------------------------------------------
